The Find dialog tests can fail badly or pass without proving anything. When the set-up breaks, for example because the dialog never opens, most tests run on with a null dialog and crash instead of reporting the failed check. The check that the toolbar button brings an open dialog forward is made while the dialog is already in front. A failed set-up should end the test with its own message. The tests should also cover Find with the caret behind a match, Find used again, a match after a CR LF, closing by Escape, and the search text being dropped however the dialog is closed.

The root of the crash is where the set-up checks stand. They sit in the constructor of `Fixture`, and `QVERIFY` ends only the function it is in. When `placeCaret` fails, or `findChild<frmSearch *>()` finds nothing, the constructor returns, the test object exists, and the calling test carries on with `dialog` still null. The comment there even says so and adds that `oneWindow` tests the pointer first. The other tests construct the fixture and go straight on to use the dialog.

Take the case where the toolbar button opens no dialog. At present `QVERIFY(dialog)` records a failure and returns, then `findAndNext` calls `typeText(f.dialog, sought)` with a null pointer. That helper asks the widget for its window at once, so the process most likely dies there. The rows and tests after it never run, and the useful message is easily lost beside a segmentation fault.

The test program already has the right tool for this. `TESSARIN_CHECKED` runs a call and returns from the calling test when a check inside it has failed. It wraps its argument in a `do` block, though, so a `Fixture` declared inside it would be gone at the end of that block. I therefore move the set-up out of the constructor into a member function, `open`, and each test writes `Fixture f;` followed by `TESSARIN_CHECKED(f.open(...))`. With the same missing dialog, the test now stops right after the failed `QVERIFY(dialog)`.

I could instead put a pointer test at the top of each test, as `oneWindow` does. That would miss the last check in the set-up: if `becomesActive(dialog)` fails, the pointer is valid but the dialog does not take the keys. Asking whether the current test has failed covers both situations, and the macro does exactly that. The `QVERIFY(f.dialog)` in `oneWindow` becomes redundant, but it does no harm and I leave it.

The order inside the set-up has to stay as it is: show the window, wait until it is active, set the text, place the caret, then open the dialog. The caret is placed by keys, and keys go only to an active window. `open` keeps that sequence, and the default caret of 0 stays too. The order of the members also matters, because `box` is initialised from `form`, so `form` remains first.

Clicking the toolbar button deserves a function of its own, because the tests do it several times and at present only the set-up waits for the result. `clickFind` looks up `Command4`, verifies it, clicks it, finds the dialog and waits until it takes the keys. `open` calls it through the macro and then verifies that the text box and the three buttons exist, because the tests dereference those without any check of their own.

The second problem is in `oneWindow`. It types "b" into the dialog, which requires the dialog to be active, then clicks the toolbar button and checks that the dialog is visible. A programmatic `click()` does not activate the main window, so the dialog is in front before the click and remains so even if the button does nothing at all. The comment speaks of bringing the window forward, yet no check there could detect that this had stopped working.

I make the main window active first, verify that the dialog is then not the active window, and only then call `clickFind`, whose wait for activation now proves something. The dialog class documents that it brings the owner's one Find dialog forward, so activation is the behaviour to expect, although it probably rests on an explicit activation call that I have not confirmed. The typed "b" must still be in the box afterwards, and that check stays.

There is a trap in reusing `clickFind` here, because it assigns `dialog` afresh. The present test relies on `f.dialog` being the pointer from before the close to show that the dialog was hidden and shown again, not replaced. I keep that pointer in a local variable and compare it after both clicks. The count of dialogs stays at 1 in both places, so a second window is still caught.

The third gap is in the search rows. The row with an empty search text shows Find going from caret 2 to 0, so Find evidently starts at the top. I want that pinned for a real match as well. With "ab ab", the caret at 4 and "ab" sought, a Find that started at the caret would report nothing, whereas the expected start is 0. A second row clicks Find, Next and Find again and expects 0, 3 and 0, so that a selected later match does not shift the starting point either.

Line breaks are worth a row of their own. The editor counts a CR LF as two characters, while the search keeps its copy of the text with one character for each break, so a position has to be converted on the way out. In "ab\r\nAB" the first match is at 0 and the second at 4, and the next click finds nothing. A conversion that forgot the break would give 3. I leave a plain LF out, since there both ways of counting agree and the row would show nothing about the conversion.

The loop in `findAndNext` reads one expected start for each click, so a row with too few starts would index past the end of the list. Since I am adding rows by hand, I compare the two sizes before the fixture is even built. A slip in the table then shows up as an ordinary failed comparison. The typing step goes through the macro as well, so that a dialog that has lost activation ends the test at that point.

For closing, the present data covers the exit button and the close box, and the test checks only that the dialog is hidden and where the focus goes. The dialog promises that every way of closing drops the search text and gives the surface the focus, and Escape is the way a keyboard user would choose. A boolean cannot hold three ways, so the column becomes a string. The test types "b", confirms that it arrived, closes the dialog, checks the focus as before, then opens the dialog again and expects an empty box. Without the typed text, that last check would hold trivially.

The highlighting test needs the same treatment of its set-up, of its `Check1` lookup and of its typing. I also compare the search box with "FIND" before the click, because the comment there says the typed text must go into that box. If the focus were wrong, the failure would otherwise appear as a missing match. The existing expectations on colour, selection and boldness stay untouched. All of this concerns the tests alone, so the dialog itself behaves as it does now.

@@ -20,23 +20,36 @@
 
 namespace {
 
-// A shown main window with a text, the caret put by keys, and its Find
-// dialog open and active.
+// A main window; after open() it is shown with a text, the caret put by keys,
+// and its Find dialog open and active.
 struct Fixture {
     // Declared before box, which is initialised from it.
     Form1 form;
     RichTextBox *box = form.richTextBox();
     frmSearch *dialog = nullptr;
 
-    // A failed check leaves the constructor early with dialog possibly still null, so oneWindow
-    // tests the pointer first.
-    explicit Fixture(const QString &text, qint32 caret = 0)
+    // To be called through TESSARIN_CHECKED: a failed check returns early with dialog possibly
+    // still null, and the test must end there. A constructor could not be called that way.
+    void open(const QString &text, qint32 caret = 0)
     {
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         box->setText(text);
         QVERIFY(placeCaret(box, caret));
-        form.findChild<QPushButton *>("Command4")->click();
+        TESSARIN_CHECKED(clickFind());
+        // The tests use these without a check of their own.
+        QVERIFY(text1());
+        for (const char *name : {"Command1", "Command2", "Command3"})
+            QVERIFY2(button(name), name);
+    }
+
+    // Clicks the toolbar button and waits until the dialog takes the keys. Also to be called
+    // through TESSARIN_CHECKED.
+    void clickFind()
+    {
+        auto *opener = form.findChild<QPushButton *>("Command4");
+        QVERIFY(opener);
+        opener->click();
         dialog = form.findChild<frmSearch *>();
         QVERIFY(dialog);
         QVERIFY(becomesActive(dialog));
@@ -102,6 +115,17 @@
     // search does not wrap to the start.
     QTest::newRow("next at the last match") << "ab ab" << "ab" << 3 << QStringList{"Command2"}
                                             << QList<int>{-1};
+    // Find searches from the start of the document, also with the caret behind the match or with
+    // a later match selected.
+    QTest::newRow("find with the caret behind the match") << "ab ab" << "ab" << 4
+                                                          << QStringList{"Command1"}
+                                                          << QList<int>{0};
+    QTest::newRow("find starts over") << "ab ab" << "ab" << 0
+                                      << QStringList{"Command1", "Command2", "Command1"}
+                                      << QList<int>{0, 3, 0};
+    // A CR LF counts as two characters, so the second line starts at 4.
+    QTest::newRow("match after a CR LF") << "ab\r\nAB" << "ab" << 0 << findNextNext
+                                         << QList<int>{0, 4, -1};
     QTest::newRow("find finds nothing") << "abc" << "abd" << 1 << QStringList{"Command1"}
                                         << QList<int>{-1};
     // An empty search text moves the caret from 2 to 0 and selects nothing.
@@ -119,8 +143,11 @@
     QFETCH(int, caret);
     QFETCH(QStringList, clicks);
     QFETCH(QList<int>, starts);
-    Fixture f(text, caret);
-    typeText(f.dialog, sought);
+    // One start for each click, or the loop below would read past the end of the list.
+    QCOMPARE(starts.size(), clicks.size());
+    Fixture f;
+    TESSARIN_CHECKED(f.open(text, caret));
+    TESSARIN_CHECKED(typeText(f.dialog, sought));
     QCOMPARE(f.text1()->text(), sought);
     for (int i = 0; i < clicks.size(); ++i) {
         // Kept from before the click, because a search without a result must leave caret and
@@ -156,7 +183,8 @@
 
 void TestFrmSearch::oneWindow()
 {
-    Fixture f("abc");
+    Fixture f;
+    TESSARIN_CHECKED(f.open("abc"));
     QVERIFY(f.dialog);
     QCOMPARE(f.dialog->windowTitle(), QString("Найти"));
     QVERIFY(!f.dialog->isModal());
@@ -171,9 +199,14 @@
     QVERIFY((f.dialog->geometry().center() - screenCentre).manhattanLength() < 40);
     QVERIFY(f.text1()->text().isEmpty());
 
-    // The toolbar button again brings the same window forward, text and all.
-    typeText(f.dialog, "b");
-    f.form.findChild<QPushButton *>("Command4")->click();
+    // The toolbar button again brings the same window forward, text and all. The main window is
+    // made active first, or the dialog would be in front whatever the button does.
+    frmSearch *const first = f.dialog;
+    TESSARIN_CHECKED(typeText(f.dialog, "b"));
+    QVERIFY(activate(&f.form));
+    QVERIFY(!f.dialog->isActiveWindow());
+    TESSARIN_CHECKED(f.clickFind());
+    QVERIFY(f.dialog == first);
     // Counts the dialogs among the children of the form: a second window would make it 2.
     QCOMPARE(f.form.findChildren<frmSearch *>().size(), 1);
     QCOMPARE(f.text1()->text(), QString("b"));
@@ -182,45 +215,61 @@
     // Closed and opened again, it starts empty.
     f.button("Command3")->click();
     QVERIFY(!f.dialog->isVisible());
-    f.form.findChild<QPushButton *>("Command4")->click();
+    TESSARIN_CHECKED(f.clickFind());
     QCOMPARE(f.form.findChildren<frmSearch *>().size(), 1);
-    // This is the pointer from before closing, so the dialog was hidden and shown again, not
+    // Still the pointer from before closing, so the dialog was hidden and shown again, not
     // replaced.
+    QVERIFY(f.dialog == first);
     QVERIFY(f.dialog->isVisible());
     QVERIFY(f.text1()->text().isEmpty());
 }
 
 void TestFrmSearch::closingFocusesSurface_data()
 {
-    QTest::addColumn<bool>("byExitButton");
-    QTest::newRow("Выход") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Выход") << "button";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "escape";
 }
 
 void TestFrmSearch::closingFocusesSurface()
 {
-    QFETCH(bool, byExitButton);
-    Fixture f("abc");
-    // The focus must first be in the search box, or the check at the end would not prove that it
-    // moved.
+    QFETCH(QString, way);
+    Fixture f;
+    TESSARIN_CHECKED(f.open("abc"));
+    // The focus must first be in the search box, or the check after closing would not prove that
+    // it moved.
     QTRY_VERIFY(f.text1()->hasFocus());
-    if (byExitButton)
+    // A text to be dropped, or the check at the end would hold in any case.
+    TESSARIN_CHECKED(typeText(f.dialog, "b"));
+    QCOMPARE(f.text1()->text(), QString("b"));
+    if (way == "button")
         f.button("Command3")->click();
+    else if (way == "close")
+        f.dialog->close();
     else
-        f.dialog->close();
+        TESSARIN_CHECKED(pressKey(f.dialog, Qt::Key_Escape));
     QVERIFY(!f.dialog->isVisible());
     QTRY_VERIFY(f.box->hasFocus());
+
+    // Opened again, the dialog is empty, whichever way it was closed.
+    TESSARIN_CHECKED(f.clickFind());
+    QVERIFY(f.text1()->text().isEmpty());
 }
 
 void TestFrmSearch::highlightingKeepsTheMatch()
 {
-    Fixture f("<b>x</b> find me");
+    Fixture f;
+    TESSARIN_CHECKED(f.open("<b>x</b> find me"));
     // The highlight switch is clicked in the main window. Afterwards the dialog is made active
     // again, so that the typed text goes into its search box.
     QVERIFY(activate(&f.form));
-    f.form.findChild<QPushButton *>("Check1")->click();
+    auto *highlight = f.form.findChild<QPushButton *>("Check1");
+    QVERIFY(highlight);
+    highlight->click();
     QVERIFY(activate(f.dialog));
-    typeText(f.dialog, "FIND");
+    TESSARIN_CHECKED(typeText(f.dialog, "FIND"));
+    QCOMPARE(f.text1()->text(), QString("FIND"));
     std::optional<ModalDriver::Message> message;
     TESSARIN_CHECKED(message = f.click("Command1"));
     QVERIFY(!message);
